The world clock tests look at the screen only at ordinary moments. They check no autumn or midwinter moment: neither the week when Europe is back on standard time and the United States is not, nor January. They also never watch the machine's date turn at midnight, or a city's clock jump an hour, while the screen stands open. A fault there would go unnoticed until a user saw a wrong time. Please cover these moments on the screen, and check the times around the daylight-saving changes of New York, Los Angeles, London, Paris and Sydney.

The world clock promises each city's true time in every season, and the tests should hold it to that at the moments where such a promise usually breaks. The last row of kClockCases is a March moment, 2026-03-20 07:00 UTC, and it names three cities plus the machine's own time and date. It is a good row for the 12-hour texts, but it says nothing about autumn or midwinter.

The first gap is in late October. Europe leaves daylight saving on the last Sunday of October and the United States on the first Sunday of November, so for one week the usual distance between the two shrinks by an hour. The header comment already speaks of daylight saving on one side of the Atlantic and not the other, and the mirrored autumn week deserves the same care. A clock that moved London on the American dates would show " 7:00PM" at 2025-10-29 18:00 UTC, where " 6:00PM" is right.

The second gap is January, when the northern cities are all on standard time and Sydney is on summer time. At 2025-01-15 05:30 UTC New York shows "12:30AM" and Bangkok "12:30PM", so one row also checks both texts for the hour after twelve. I give the machine an offset of 345 minutes there, which puts its own time at "11:15AM". A quarter-hour offset makes it plain that the machine's line does not borrow a city's zone.

Both new rows list all twelve cities, because a seasonal mistake can sit in a single zone. They fit the existing table without any change to ClockCase, and BothScreensShowEachCitysTrueTimeAndTheMachinesOwn then checks them on the clock and on the daylight-saving clock alike. I choose dates in 2025, since the header comment speaks of instants of the past and the daylight-saving rules of that year are settled.

The third gap concerns turns that happen while the screen is open. TIME_ZONE redraws itself as the minute changes, and a minute can bring more than a new minute digit. It can carry the machine to the next date, or it can move a city by an hour. If the program read the date or a zone's offset only once, when the clock opens, a row of kClockCases could not reveal it, because each row sets one instant and opens the clock afresh.

For this I want a small helper that opens the clock half a second before a given moment, types nothing, and compares the first two different screens with what is expected before and after. The fixture is the natural home for it, as it needs clock_, run() and shown(). So WorldClock stops being a plain alias of UtilityScreenTest and becomes a class derived from it. The tests that use TEST_F(WorldClock, ...) keep working, because the derived class inherits all that they use.

I considered a table of turns walked in one loop, as kClockCases is, and decided against it. A run without keys ends only when the headless console gives up after an hour of polling and throws ScriptExhausted. That hour is counted on the console, and the throw may also leave a window open on the screen. A second run on the same fixture could therefore end at once, so each turn gets its own TEST_F and with it a fresh console and screen.

Scripting a pause followed by Esc would shorten the run, but it does not work in general. The console has a delivery mode in which the whole script waits from the start and pauses are dropped, and there the clock would close before the minute turned. Typing nothing gives the same behaviour in both modes.

The helper also checks how soon the second screen comes. The clock opens 50 hundredths before the turn, and a redraw about once a second should show the new minute no later than 100 hundredths after it, so 150 is the limit. One of the turns is the machine's midnight, where time_of_day starts again at 1. A plain subtraction would give a large negative number there and pass without checking anything, so I add kHundredthsPerDay and take the remainder.

The midnight test uses 2025-07-15 04:00 UTC on a machine four hours west of UTC. Before the turn it expects "11:59PM" with " 7/14/2025", and after it "12:00AM" with " 7/15/2025". UTC itself is four hours into the new day, so a date taken from UTC would already be wrong on the first screen. I keep to two-digit days because the present rows only settle how those are written.

For the hour change I watch New York both ways. On 2025-03-09 at 07:00 UTC it must go from " 1:59AM" to " 3:00AM", while Chicago, which changes an hour later, goes from "12:59AM" to " 1:00AM". On 2025-11-02 at 06:00 UTC New York falls back from " 1:59AM" to " 1:00AM". In the spring test the machine stays on a fixed five hours west and shows " 2:00AM", which keeps its line apart from the city's.

The other zones do not need an hour of polling each. zone_time_text is the function that turns an instant and a zone into the cell's text, so a table of changes can call it directly, once a second before the change and once at it. Today the test below it gives it a noon in Asia/Kolkata, expecting " 5:30PM", and two zones that cannot be loaded. The table adds London, which jumps from "12:59AM" to " 2:00AM" at 2025-03-30 01:00 UTC, and Sydney, which falls back from " 2:59AM" to " 2:00AM" at 2025-04-05 16:00 UTC.

Sydney is worth both of its rows, as its seasons run opposite to the others: it goes back in April and forward in October. Its changes also fall on the previous UTC day, so a conversion that compared local dates with UTC dates would probably slip there. Los Angeles sits beside New York because the American change happens at each zone's own two o'clock, three hours apart, and not at one instant for the whole country as a careless rule might assume.

With the turns checking lists of places too, the inner loop over c.shown would be written again in the helper. I move that comparison into a function, expect_shown, which takes the image, the expected texts and a description of the moment. The failure message still gives the moment and the place, so the existing rows lose nothing. The header comment should also mention the turns and the hour changes, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The world clock on a fake clock set to fixed instants of the past: every city's true local
 // time on both screens (daylight saving on one side of the Atlantic and not the other, a
 // half-hour zone, the 12-hour texts around noon and midnight), the machine's own time and date
-// in its own zone, a new minute drawn while no key comes, the keys, and a zone that cannot be
-// loaded.
+// in its own zone, a new minute drawn while no key comes (also one that turns the machine's
+// date or moves a city by an hour), the keys, the hours that zones skip and repeat as daylight
+// saving starts and ends, and a zone that cannot be loaded.
 #include "utilities/world_clock.h"
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   std::string_view what;
   std::string_view text;
 };
+
+// Checks the texts at the places named; `moment` tells a failure which screen it was.
+void expect_shown(const ScreenImage& image, const std::vector<Shown>& expected,
+                  std::string_view moment) {
+  for (const Shown& s : expected)
+    EXPECT_EQ(shown_at(image, s.what), s.text) << moment << ", " << s.what;
+}
+
 struct ClockCase {
   std::string_view moment;
   Instant instant;
@@ -86,10 +95,43 @@
      utc(2026, 3, 20, 7h), -600,
      {{"Delhi", "12:30PM"}, {"Los Angeles", "12:00AM"}, {"Honolulu", " 9:00PM"},
       {"machine time", " 9:00PM"}, {"machine date", " 3/19/2026"}}},
-};
-// clang-format on
-
-using WorldClock = UtilityScreenTest;
+    {"2025-10-29 18:00 UTC: Europe back on standard time, the US not yet, Sydney on summer time",
+     utc(2025, 10, 29, 18h), 60,
+     {{"New York", " 2:00PM"}, {"Tokyo",    " 3:00AM"}, {"Chicago",     " 1:00PM"},
+      {"Bangkok",  " 1:00AM"}, {"Denver",   "12:00PM"}, {"Delhi",       "11:30PM"},
+      {"Los Angeles", "11:00AM"}, {"Moscow", " 9:00PM"}, {"Honolulu",   " 8:00AM"},
+      {"Paris",    " 7:00PM"}, {"Sidney",   " 5:00AM"}, {"London(GMT)", " 6:00PM"},
+      // the machine keeps Paris's winter time
+      {"machine time", " 7:00PM"}, {"machine date", "10/29/2025"}}},
+    {"2025-01-15 05:30 UTC: winter in the north, summer in Sydney, half past midnight in New York",
+     utc(2025, 1, 15, 5h, 30min), 345,
+     {{"New York", "12:30AM"}, {"Tokyo",    " 2:30PM"}, {"Chicago",     "11:30PM"},
+      {"Bangkok",  "12:30PM"}, {"Denver",   "10:30PM"}, {"Delhi",       "11:00AM"},
+      {"Los Angeles", " 9:30PM"}, {"Moscow", " 8:30AM"}, {"Honolulu",   " 7:30PM"},
+      {"Paris",    " 6:30AM"}, {"Sidney",   " 4:30PM"}, {"London(GMT)", " 5:30AM"},
+      // a machine in a zone with a quarter of an hour
+      {"machine time", "11:15AM"}, {"machine date", " 1/15/2025"}}},
+};
+// clang-format on
+
+class WorldClock : public UtilityScreenTest {
+ protected:
+  // Opens the clock half a second before `turn` and types nothing: the first screen shows
+  // `before`, and the next different one, within a second of the turn, shows `after`. The run
+  // uses up the console's hour of polling, so a test watches one turn.
+  void watch_turn(Instant turn, minutes machine_offset, const std::vector<Shown>& before,
+                  const std::vector<Shown>& after) {
+    clock_.set_instant(turn - 500ms, machine_offset);
+    EXPECT_FALSE(run(TIME_ZONE));
+    ASSERT_GE(shown().size(), 2u);
+    expect_shown(shown()[0].image, before, "before the turn");
+    expect_shown(shown()[1].image, after, "after the turn");
+    // The time of day starts again at the machine's midnight.
+    const std::int32_t waited =
+        (shown()[1].time_of_day - shown()[0].time_of_day + kHundredthsPerDay) % kHundredthsPerDay;
+    EXPECT_LE(waited, 50 + 100);
+  }
+};
 
 TEST_F(WorldClock, BothScreensShowEachCitysTrueTimeAndTheMachinesOwn) {
   for (const ClockCase& c : kClockCases) {
@@ -99,10 +141,7 @@
     ASSERT_TRUE(run(TIME_ZONE)) << c.moment;
     ASSERT_EQ(shown().size(), 3u) << c.moment
                                   << ": the clock, the daylight-saving clock, the clock";
-    for (const ShownScreen& screen : shown()) {
-      for (const Shown& s : c.shown)
-        EXPECT_EQ(shown_at(screen.image, s.what), s.text) << c.moment << ", " << s.what;
-    }
+    for (const ShownScreen& screen : shown()) expect_shown(screen.image, c.shown, c.moment);
     EXPECT_TRUE(shows_daylight_heading(shown()[1].image)) << c.moment;
     EXPECT_FALSE(shows_daylight_heading(shown()[2].image)) << c.moment;
   }
@@ -135,6 +174,28 @@
   EXPECT_GE(shown()[2].time_of_day - next.time_of_day, 6'000 - 100);
 }
 
+// The machine's date turns at its own midnight, here four hours after that of UTC.
+TEST_F(WorldClock, TheMachinesDateTurnsAtItsMidnightWhileTheClockIsOpen) {
+  watch_turn(utc(2025, 7, 15, 4h), -4h,
+             {{"machine time", "11:59PM"}, {"machine date", " 7/14/2025"},
+              {"New York", "11:59PM"}, {"Delhi", " 9:29AM"}},
+             {{"machine time", "12:00AM"}, {"machine date", " 7/15/2025"},
+              {"New York", "12:00AM"}, {"Delhi", " 9:30AM"}});
+}
+
+// New York changes an hour before Chicago; the machine stays on a fixed five hours west of UTC.
+TEST_F(WorldClock, NewYorkSkipsAnHourInSpringWhileTheClockIsOpen) {
+  watch_turn(utc(2025, 3, 9, 7h), -5h,
+             {{"New York", " 1:59AM"}, {"Chicago", "12:59AM"}, {"machine time", " 1:59AM"}},
+             {{"New York", " 3:00AM"}, {"Chicago", " 1:00AM"}, {"machine time", " 2:00AM"}});
+}
+
+TEST_F(WorldClock, NewYorkRepeatsAnHourInAutumnWhileTheClockIsOpen) {
+  watch_turn(utc(2025, 11, 2, 6h), 0min,
+             {{"New York", " 1:59AM"}, {"Chicago", "12:59AM"}, {"London(GMT)", " 5:59AM"}},
+             {{"New York", " 1:00AM"}, {"Chicago", " 1:00AM"}, {"London(GMT)", " 6:00AM"}});
+}
+
 struct KeyCase {
   std::string_view name;
   std::vector<int> keys;
@@ -174,6 +235,35 @@
   }
 }
 
+struct ChangeCase {
+  std::string_view zone;
+  Instant change;
+  std::string_view before, after;  // a second before the change, and at it
+};
+
+// clang-format off
+const ChangeCase kChangeCases[] = {
+    {"America/New_York",    utc(2025,  3,  9,  7h), " 1:59AM", " 3:00AM"},
+    {"America/New_York",    utc(2025, 11,  2,  6h), " 1:59AM", " 1:00AM"},
+    {"America/Los_Angeles", utc(2025,  3,  9, 10h), " 1:59AM", " 3:00AM"},
+    {"America/Los_Angeles", utc(2025, 11,  2,  9h), " 1:59AM", " 1:00AM"},
+    {"Europe/London",       utc(2025,  3, 30,  1h), "12:59AM", " 2:00AM"},
+    {"Europe/London",       utc(2025, 10, 26,  1h), " 1:59AM", " 1:00AM"},
+    {"Europe/Paris",        utc(2025,  3, 30,  1h), " 1:59AM", " 3:00AM"},
+    {"Europe/Paris",        utc(2025, 10, 26,  1h), " 2:59AM", " 2:00AM"},
+    // back in April, forward in October
+    {"Australia/Sydney",    utc(2025,  4,  5, 16h), " 2:59AM", " 2:00AM"},
+    {"Australia/Sydney",    utc(2025, 10,  4, 16h), " 1:59AM", " 3:00AM"},
+};
+// clang-format on
+
+TEST(ZoneTimeText, TheHourChangesAtTheMomentDaylightSavingStartsOrEnds) {
+  for (const ChangeCase& c : kChangeCases) {
+    EXPECT_EQ(zone_time_text(c.change - 1s, c.zone), c.before) << c.zone << ", before";
+    EXPECT_EQ(zone_time_text(c.change, c.zone), c.after) << c.zone << ", after";
+  }
+}
+
 TEST(ZoneTimeText, ACityWhoseZoneCannotBeLoadedShowsNoTime) {
   const Instant noon = utc(2026, 3, 20, 12h);
   EXPECT_EQ(zone_time_text(noon, "Asia/Kolkata"), " 5:30PM");
